Looking up a cached image by a digest-pinned reference such as `alpine@sha256:ab` finds nothing when the image was pulled under a tag, although the cache holds that exact image and finds it by `sha256:ab` alone. A look-up with a pinned reference should return the cached image with that digest, whether or not a tag stands before the `@`. References that match today must keep their result.

`find_cached_image` has two ways to find an entry. It first turns the whole reference into a key with `digest_to_dirname`, and then it compares the normalised and the passed text with each entry's `refs`. A pinned reference falls between the two. The whole text `alpine@sha256:ab` is not a digest, so the key look-up misses, and the text comparison succeeds only if an entry has recorded that same pinned text. An image pulled by tag has not. `resolve_image.cpp` uses this look-up to decide what is cached, so a miss there probably costs a registry pull of an image that is already on disk.

Take an entry with key `ab` whose only reference is `docker.io/library/alpine:latest`. Today `alpine@sha256:ab` becomes the key `alpine@sha256-ab`, which is not in the map. Its normalised form `docker.io/library/alpine@sha256:ab` differs from the recorded reference, so the result is `std::nullopt`. With the change, `pinned_key` takes the text after the last `@`, which is `sha256:ab`, and `digest_to_dirname` reduces it to `ab`, so the entry is returned. `alpine:3.19@sha256:ab` gives the same key, because everything before the `@` is ignored.

I put the new step after the loop over `refs`, not before it. A pull may have recorded a pinned reference on an entry whose own digest is different, for instance when the pin names a multi-platform index. Such a look-up must keep returning the entry it returns now. Placed last, the step can only turn a `std::nullopt` into an entry. The other option is to record a pinned form in `refs` at pull time, but that would change what is saved in the index and would not help with entries that are already there.

I do not compare the name before the `@` with the entry's references. The digest identifies the content, and a look-up by `sha256:ab` alone already ignores names, so refusing `mirror/alpine@sha256:ab` would be stricter without any gain. The helper does require some text before the `@`, and a non-empty algorithm and value around the colon after it. For `alpine@sha256:` the digest part is 7 characters long with its colon at index 6, so `pinned_key` returns nothing and the result stays `std::nullopt`. `alpine@ab` has no colon after the `@` and is also left unfound, even though `ab` is a key.

The signature stays as it is, and the comment above the function gains the third step. The contract in `cache.hpp` describes only the key and the recorded references, so its wording should follow separately. A test should pin down that an entry saved under a tag is found by the pinned form with and without a tag, that an unknown digest and the two malformed forms find nothing, and that an entry which records the pinned text itself wins over another entry keyed by that digest.

@@ -73,6 +73,19 @@
 using cache_detail::layer_bytes;
 using cache_detail::save_index;
 
+// The key of the image that a reference pins by digest: "ab" for "alpine@sha256:ab" and for
+// "alpine:3.19@sha256:ab". None when the reference has no name before the '@', or when what
+// follows it is not "<algorithm>:<value>" with both parts present, as in "alpine@sha256:".
+std::optional<std::string> pinned_key(std::string_view reference) {
+  const auto at = reference.rfind('@');
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  const std::string_view digest = reference.substr(at + 1);
+  const auto colon = digest.find(':');
+  // Without this check "alpine@ab" would find the entry "ab", though it names no digest.
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == digest.size()) return std::nullopt;
+  return digest_to_dirname(digest);
+}
+
 }  // namespace
 
 tl::expected<ImageCache, Error> open_image_cache(const std::filesystem::path& images_dir, vorn_common::FileSystem& fs) {
@@ -108,7 +121,9 @@
 // The key look-up comes first, so a digest such as "sha256:ab" finds the entry "ab" directly.
 // Otherwise "alpine" is searched for as "docker.io/library/alpine:latest" and also as passed,
 // because an import records its reference unchanged. Entries are visited in key order, which
-// decides when several hold the reference.
+// decides when several hold the reference. A reference that no entry records but that pins a
+// digest, such as "alpine@sha256:ab", is looked up last by that digest, so that an image pulled
+// under a tag is found by its pinned form too.
 std::optional<CachedImage> find_cached_image(const ImageCache& cache, std::string_view reference) {
   const auto& images = cache.index.images;
   if (auto it = images.find(digest_to_dirname(reference)); it != images.end()) return it->second;
@@ -117,6 +132,12 @@
     for (const auto& ref : entry.refs) {
       if (ref == normalised || ref == reference) return entry;
     }
+  }
+  // The digest identifies the content, so the name in front of it is not compared. This comes
+  // after the references because a pull may have recorded this very text on an entry with another
+  // key, for example when the pinned digest is that of a multi-platform index.
+  if (const auto pinned = pinned_key(reference)) {
+    if (auto it = images.find(*pinned); it != images.end()) return it->second;
   }
   return std::nullopt;
 }
